In the checksum fuzz target, an input that ends after the value byte of a run record is not treated as a run. The value becomes a round count for the carrying pattern, so the data is not what the record layout describes, and the closed form goes unchecked. Such a record should still give a run, complete records should decode as before, and the layout comment should match the parsing.

The condition on the run branch mixes two questions: whether the record is a run, and whether its length byte is present. When `kind == 1` but `at + 2 < size` is false, control does not stop. It falls into the final `else`, which is meant for the carrying pattern and uses `in[at + 1]` as its number of rounds. For a run, that byte is `v`, the value to repeat. The record therefore changes its kind because of where the input ends, and it skips the `checksum_repeat` comparison that a run should get.

Suppose the last record starts at offset 5 and holds the bytes 1 and 200, so `size` is 7. At present `at + 2` is 7, the condition fails, and the `else` branch appends 200 rounds of 16 bytes each, which is 3200 bytes of 0x05, 0x01 and 0xFF. With the branch chosen by `kind` alone and the absent count taken as 0, `n` is 1, the data gains one byte of value 200, and `checksum_repeat` is compared with `checksum_chain` for it. If the record is 1, 200, 2 instead, `size` is 8 and both versions append 33 bytes of 200, because the count is present.

I prefer reading the missing count as 0 to leaving the loop at that point. A raw record already takes the bytes that remain through `std::min`, so using what is there is the convention of this parser, while stopping would throw away `v`. It also asks nothing new of `checksum_repeat`: a complete record with a count of 0 already calls it with a length of 1. Sanitizers would not point to the present behaviour, since the wrong branch reads only `in[at + 1]`, which is inside the input.

Once the run branch accepts a short record, adding 3 to `at` could leave it one past `size`. The loop condition probably tolerates that, but I would rather cap the position at `size`, so that no subtraction from `size` depends on it. For a complete run record, `at + 3` is at most `size`, so the cap has no effect there. The layout comment needs care too. It shows the carrying record as `2, n, -`, which suggests a third byte, whereas that branch takes its count from `in[at + 1]` and, I believe, advances by two. I correct the comment and not the step, because a different step would shift every later record in any saved corpus. The comment should also say what an input that ends inside a record means.

The inputs worth keeping as seeds are a final run record without its count, the same record with a count of 0, and a run followed by another record. The first two should build the same data. A saved input decodes differently only if it ends in a run record without a count, and that difference is the one I want.

@@ -4,7 +4,12 @@
 //
 //   0, n, bytes...   the next n bytes as they are
 //   1, v, n          a run of 16 n + 1 bytes of v
-//   2, n, -          n rounds of the densest carrying: 0x05, fourteen 0x01, 0xFF
+//   2, n             n rounds of the densest carrying: 0x05, fourteen 0x01, 0xFF
+//
+// The first byte of a record counts modulo 3. The input may end inside the
+// last record, which keeps its kind all the same: 0 takes the bytes that are
+// there, 1 takes a missing n as 0 and gives a single v. A first byte with
+// nothing after it gives no data.
 //
 // The data is summed in pieces of that size (0: whole) by each set, the
 // route carried from piece to piece, and each run alone in closed form.
@@ -50,13 +55,16 @@
             const std::size_t n = std::min<std::size_t>(in[at + 1], size - at - 2);
             data.insert(data.end(), in + at + 2, in + at + 2 + n);
             at += 2 + n;
-        } else if (kind == 1 && at + 2 < size) {
+        } else if (kind == 1) {
             const unsigned char v = in[at + 1];
-            const std::size_t n = 16 * std::size_t{in[at + 2]} + 1;
+            // Where the input ends before the count, the count is 0: the
+            // record stays a run and never passes for one of another kind.
+            const std::size_t count = at + 2 < size ? in[at + 2] : std::size_t{0};
+            const std::size_t n = 16 * count + 1;
             data.insert(data.end(), n, v);
             if (checksum_repeat(chained, v, n) != checksum_chain(chained, data.data() + before, n))
                 fault("checksum_repeat");
-            at += 3;
+            at = std::min(at + 3, size);
         } else {
             for (unsigned r = 0; r < in[at + 1]; ++r) {
                 data.push_back(0x05);
